Every game-server command of dashvale-net prints its whole answer as one line of compact JSON. A script that needs one value, such as an order id to pass to the next command, has to bring its own JSON parser. Please add a `--field PATH` common option that prints just the named part of a successful answer. It should reach into objects and lists, cover each element of a list, and be repeatable. Texts should come out without quotes. A malformed path must be refused before any request goes out. Without the option, output and exit codes stay the same.

At the end of `Send` the tool does one thing with an answer. It writes `answer->ToJson()` to stdout as a single line and derives the exit code from `answer->code`. That suits a person reading the terminal, and it suits a test that parses stdout as JSON, so this behaviour has to remain the default.

It is awkward for chaining. The commands are meant to follow one another: one of them makes an order, and another asks where that order stands and takes an id on the command line. Between the two, somebody has to pull a value out of the JSON, and the tool gives no help with that even though it already holds the parsed answer in memory.

The natural home is a common option, next to `--server` and `--wait`, because every answer shares the same envelope and every command ends in the same two lines of `Send`. A per-command choice of fields would mean a table entry for each answer class, and it would age whenever the server adds a member. A path given by the user needs no knowledge of the classes at all.

I considered reading the members from the answer object itself, but `Send` only holds a `NetWork::Response`, and the payload sits in the derived classes. `ToJson` is virtual and writes the whole answer, so parsing its text with `NetWork::JsonValue::Parse` gives a uniform tree with `data` included. That costs one extra parse of a small document per run, which does not matter for a command-line tool. It also means that a path names exactly what the user sees in the default output.

The path syntax stays small: steps joined by dots. In an object a step is a member name. In an array it is a position counted from 0, or `*` for each element in order. I include `*` because several commands ask for lists, and reading those by fixed positions would force the script to guess the length. A member whose own name contains a dot cannot be addressed this way. I accept that limit rather than invent an escape rule.

An invalid path has to be caught in `Parse`, not after the answer arrives. Some of these commands create charges, so discovering a typing error after the request has gone out would leave the user with an order and no output. `ReadFieldPath` therefore splits the text up front and refuses an empty step, which covers empty text, a leading or trailing dot, and two dots in a row. What cannot be checked early is whether the answer will contain the member, because that depends on the server.

Take an illustrative answer whose `data` is `{"order_id":"A7","items":[{"id":3},{"id":5}]}` and whose `code` is 0. Under the present lines the command prints the complete JSON object, with `data` somewhere inside it, and exits with `kExitOk`. With `--field data.order_id` the new lines print `A7` without quotes. With `--field data.items.*.id` they print `3` and `5` on separate lines, and `data.items.1` prints `{"id":5}`. The exit code is `kExitOk` in all three cases.

Today the same `--field` argument falls into the last branch of the option chain in `Parse`, where the loop over `command.options` looks for a name that matches. A separate branch ahead of that one takes the option for all commands alike. It would shadow a command's own option called `field`, so I still have to check that the command table holds none. Each use appends to a vector, so repeated options print in the order given.

A refused answer needs its own rule. If `code` is not 0, the requested member is probably missing, and even if it is there the script should not take it for a good value. So with `--field` a refusal leaves stdout empty, writes the whole answer to stderr and exits with `kExitRefused`, as a refusal does now. The reason for the refusal stays readable, and a shell substitution receives an empty string rather than a piece of JSON.

The harder case is a successful answer that lacks the path. Exiting with `kExitOk` and printing nothing would be misleading, and `kExitUsage` stands for bad arguments or missing configuration, found before anything is sent. I use `kExitRefused` here as well, since an answer did arrive but not one the caller can use. The message names the path and includes the complete answer, because the server may already have carried out the request and its order id must not be lost.

Values are collected into a vector before anything is printed. If the first of two paths exists and the second does not, stdout stays empty instead of holding one line that looks like a full result. The same holds inside `*`: when one element lacks the member, the whole path counts as missing. An empty array under `*` is different, because there is simply nothing to list, so it succeeds with no lines.

Some smaller cases follow from `JsonValue`. A member that is present but null prints `null`, since `Find` returns it and `Dump` writes it. Numbers, booleans, objects and arrays also go through `Dump`, so they look the same as in the full output. A step into a text or a number finds nothing. The position is read with `std::from_chars` into a `std::size_t`, so `-1` and `2x` are rejected, and the comparison with `Size()` guards the access through `At`. A `*` on an object is looked up as an ordinary member name.

Printing strings raw has one consequence: a text that contains a line break spans more than one line. Quoting such strings would keep one line per value, but then the common case of an id would need unquoting again, which is the inconvenience this option is there to remove. A user who needs the exact JSON form can still leave the option out. The common usage text has to describe the path, the list steps and the fact that the option may be repeated.

A test should pin down the default output first: the same JSON line and the same exit code when no `--field` is given. Then it should cover a text member, a position, `*` over a list and two fields in order. It should check that `data..id` exits with `kExitUsage` and that the server sees no request. Finally, a refused answer and a missing member should both give an empty stdout, the answer on stderr and `kExitRefused`.

@@ -1,6 +1,7 @@
 // The game-server commands of dashvale-net: one command per charge and identity-check request,
 // sent through the game's own transport (ApiHttpManager on HttpClient::Default()) in a headless
-// world that steps frames in real time until the answer arrives.
+// world that steps frames in real time until the answer arrives. The answer is printed as compact
+// JSON or, with --field, as the chosen parts of it, one value after the other.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -33,6 +34,7 @@
 #include "net/ChargeRecommendChannelRequest.h"
 #include "net/ChargeWebviewCommitRequest.h"
 #include "net/CraeteOrderPayCRequest.h"
+#include "net/JsonValue.h"
 #include "net/KYCCompleteRequest.h"
 #include "net/KYCOptionalGetRewardRequest.h"
 #include "net/KYCOptionalInfoRequest.h"
@@ -72,6 +74,9 @@
     "  --encrypt         send the body encrypted (with isOpenMessageEncrypt on in the settings)\n"
     "  --get             send as GET with a query string\n"
     "  --wait SECONDS    give up after this long (default: the request's own time-outs and retries)\n"
+    "  --field PATH      print only this part of a successful answer, texts without quotes; PATH is\n"
+    "                    member names and list positions (from 0) joined by dots, with * for each\n"
+    "                    element of a list, e.g. data.list.*.id; may be given several times\n"
     "Secrets: DASHVALE_AUTH_KEY and DASHVALE_MESSAGE_ENCRYPT_KEY, or the settings' secrets file.";
 
 // A missing option gives 0. The result of from_chars is not looked at because Parse has already
@@ -175,6 +180,28 @@
     return usage + " [common options]\n" + command.summary + "\nCommon options:\n" + kCommonUsage;
 }
 
+// A --field option: the way from the top of the answer down to the value to print.
+struct FieldPath {
+    std::string text;  // as given, for messages
+    std::vector<std::string> steps;
+};
+
+// Splits "data.list.0.id" at its dots. Nothing comes back when a step is empty, which covers empty
+// text, a dot at either end and two dots in a row.
+std::optional<FieldPath> ReadFieldPath(const std::string& text) {
+    FieldPath path{text, {}};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        std::string step = text.substr(start, last ? std::string::npos : dot - start);
+        if (step.empty()) return std::nullopt;
+        path.steps.push_back(std::move(step));
+        if (last) return path;
+        start = dot + 1;
+    }
+}
+
 struct Common {
     std::string settings;
     std::string server;
@@ -183,6 +210,8 @@
     // 0 stands for not given, and Parse refuses 0 as a value; Send then works the time out with
     // Patience.
     double wait = 0;
+    // In the order given; empty means that the whole answer is printed.
+    std::vector<FieldPath> fields;
 };
 
 // The whole text has to be a number that fits 32 bits: "-5" passes, "12x" leaves the x unread,
@@ -226,6 +255,15 @@
                              command.name);
                 return false;
             }
+        } else if (name == "field") {
+            // Refused here and not once the answer is there: by then a charge may have been made.
+            std::optional<FieldPath> path = ReadFieldPath(value);
+            if (!path) {
+                std::fprintf(stderr, "dashvale-net %s: --field needs steps joined by single dots, not \"%s\"\n",
+                             command.name, value.c_str());
+                return false;
+            }
+            common.fields.push_back(std::move(*path));
         } else {
             const Option* option = nullptr;
             for (const Option& o : command.options)
@@ -297,6 +335,67 @@
     return sends * (request.delayReq + request.timeout + std::max(0.0f, request.repeatSpace)) + 5.0;
 }
 
+// The member of an object or the element of an array that one step of a path names; nullptr when
+// there is none, and for a value that has no parts.
+const NetWork::JsonValue* Child(const NetWork::JsonValue& value, const std::string& step) {
+    if (value.IsObject()) return value.Find(step);
+    if (!value.IsArray()) return nullptr;
+    // Read as unsigned, so "-1" is no position, and "2x" leaves the x unread.
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
+    const bool whole = ec == std::errc() && end == step.data() + step.size();
+    return whole && index < value.Size() ? &value.At(index) : nullptr;
+}
+
+// Follows steps from depth on and appends what they lead to: a text as it is, anything else as
+// compact JSON. False when the way ends early, be it for one element of a "*" only; an empty array
+// under "*" is no failure and appends nothing.
+bool Collect(const NetWork::JsonValue& value, const std::vector<std::string>& steps, std::size_t depth,
+             std::vector<std::string>& found) {
+    if (depth == steps.size()) {
+        found.push_back(value.IsString() ? value.AsString() : value.Dump());
+        return true;
+    }
+    if (steps[depth] == "*" && value.IsArray()) {
+        for (std::size_t i = 0; i < value.Size(); ++i)
+            if (!Collect(value.At(i), steps, depth + 1, found)) return false;
+        return true;
+    }
+    const NetWork::JsonValue* child = Child(value, steps[depth]);
+    return child && Collect(*child, steps, depth + 1, found);
+}
+
+// Prints the answer, or the parts of it that --field asks for, and gives the exit code.
+int PrintAnswer(const RequestCommand& command, const Common& common, const NetWork::Response& answer) {
+    const std::string json = answer.ToJson();
+    if (common.fields.empty()) {
+        std::printf("%s\n", json.c_str());
+        return answer.code == 0 ? NetCommands::kExitOk : NetCommands::kExitRefused;
+    }
+    // With --field stdout holds the wanted values or nothing, so a script never takes a refusal
+    // for a value. The answer goes to stderr instead, where its reason can still be read.
+    if (answer.code != 0) {
+        std::fprintf(stderr, "dashvale-net %s: the answer reports a failure: %s\n", command.name,
+                     json.c_str());
+        return NetCommands::kExitRefused;
+    }
+    // The text is read back because the members of the answer classes are only reachable by name
+    // in their JSON form.
+    const std::optional<NetWork::JsonValue> root = NetWork::JsonValue::Parse(json);
+    std::vector<std::string> found;
+    for (const FieldPath& path : common.fields) {
+        if (!root || !Collect(*root, path.steps, 0, found)) {
+            // The server may have done its part already, so the whole answer is shown here too.
+            std::fprintf(stderr, "dashvale-net %s: the answer has no %s: %s\n", command.name,
+                         path.text.c_str(), json.c_str());
+            return NetCommands::kExitRefused;
+        }
+    }
+    // Only now, when every path has been found, does anything reach stdout.
+    for (const std::string& text : found) std::printf("%s\n", text.c_str());
+    return NetCommands::kExitOk;
+}
+
 int Send(const RequestCommand& command, const Values& values, const Common& common,
          const NetWork::ApiConfig& config) {
     using Clock = std::chrono::steady_clock;
@@ -346,8 +445,7 @@
                             : "no answer in time");
         return NetCommands::kExitNoAnswer;
     }
-    std::printf("%s\n", answer->ToJson().c_str());
-    return answer->code == 0 ? NetCommands::kExitOk : NetCommands::kExitRefused;
+    return PrintAnswer(command, common, *answer);
 }
 
 int RunCommand(const RequestCommand& command, const std::vector<std::string>& args) {
